The test tables for hierarchy parents and surface layers are harder to read than they should be. The layers test checks one result in three separate comparisons, and its expected values follow the material list as bare numbers. Two of its cases are explained in a comment far from their rows. The type of the hierarchy lines is also spelled out twice, and the standard headers for `std::pair` and `int32_t` are not included directly. Remove this repetition and put each explanation beside its case, with the same inputs and expected values, so that a failing case is easy to understand.

The layers test calls `LayersOfSurface` once per case and then compares `diffuse`, `specular` and `reflection` in three `EXPECT_EQ` statements that differ only in the member name. The result is one thing, the set of layers of a surface, but the test takes it apart. If an implementation swapped the last two layers for the list {0, 2, 3}, the test would report two separate failures. Each would show one pair of numbers, and I would have to put the full result together by hand.

The case rows have a related weakness. A row such as `{0, 7, 2}, 0, -1, -1` puts the input in braces and leaves the expected result as three loose integers, so nothing marks where the result begins as a unit. The first test already does this better: its `parents` field is a `std::vector<int>`, and its loop is a single comparison. I want the layers test to have the same shape.

So I give each case a `layers` vector in the order diffuse, specular, reflection, and a small helper, `LayerIndices`, that turns a `SurfaceLayers` into a vector in that same order. One `EXPECT_EQ` then covers all three members. Nothing is loosened, because vector equality compares the size and every element, and both sides always hold three elements.

Comparing `SurfaceLayers` values directly looks more natural, but the struct in `qln_roles.h` declares no equality operator, and this change should not touch the header. An operator defined in the test's unnamed namespace would not help either. The comparison happens inside GoogleTest's templates, and argument-dependent lookup for a global type does not follow the implicit using-directive of an unnamed namespace. GoogleTest would also print the bare struct as bytes, whereas it prints a vector element by element.

Expected values of type `SurfaceLayers` have another drawback: its members default to -1, so a row could leave out trailing layers without anyone noticing. With a vector, each row has to state all three numbers, and a forgotten one makes the case fail because the sizes differ. The order inside the helper matters too. The row for {0, 2, 1} expects {0, 2, 1}, three different values, so a mix-up between any two members in `LayerIndices` would fail there.

Two examples show that the meaning stays the same. For the list {0, 2, 3}, the present lines expect `diffuse` 0, `specular` 2 and `reflection` 3 in three checks; the new lines expect the vector {0, 2, 3} in one. For {0, 7, 2}, the present lines expect 0, -1 and -1, and the new row expects {0, -1, -1}. If the function wrongly went on past the 7 and took entry 2 as specular, the single failure would show {0, 2, -1} against {0, -1, -1}, and the cause would be clear at once.

The comment above the test explains exactly these two cases, but it has to quote their lists to say which rows it means. Anyone who changes a list must remember to change the comment as well. I move each explanation directly above its row, where it no longer needs to repeat the list. The reasons themselves are worth keeping: entry 3 is specular too and still becomes the reflection, and the 7 is outside the four-entry table, so specular stays -1 although 2 would fit.

On the hierarchy side, `std::vector<std::pair<std::string, std::string>>` is written out both as the parameter of `Hierarchy` and as the `lines` field of the cases. The two must agree, since the loop passes `c.lines` straight to `Hierarchy`. An alias, `Lines`, states the type once and gives me a place to say what the two strings are, the name and the parent's name. I keep the pair rather than a struct of my own, because the structured binding in `Hierarchy` already names both parts and the rows stay as they are. I also leave the expected `parents` in their own vector, as that is the form `ParentIndices` returns.

Finally, the file uses `std::pair` and `int32_t` but includes neither `<utility>` nor `<cstdint>` itself. `qln_roles.h` does include `<cstdint>`, while `std::pair` probably arrives through other standard headers. Including both directly costs two lines and removes that reliance. No new cases are needed: the eight layer rows keep their descriptions, lists and expected numbers, and they are what pins the behaviour down.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The name and the parent's name of each hierarchy line, in file order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 // Sets just the two names and leaves the rest of each node value-initialized, so the cases turn on
 // names and positions alone.
-std::vector<QlnNode> Hierarchy(const std::vector<std::pair<std::string, std::string>>& lines) {
+std::vector<QlnNode> Hierarchy(const Lines& lines) {
   std::vector<QlnNode> nodes;
   for (const auto& [name, parent] : lines) {
     QlnNode node{};
@@ -25,7 +30,7 @@
 TEST(QlnRoles, AParentIsTheNearestLineAboveWithItsName) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     std::vector<int> parents;
   } cases[] = {
       {"a chain", {{"a", "NONE"}, {"b", "a"}, {"c", "b"}}, {-1, 0, 1}},
@@ -42,9 +47,12 @@
   for (const auto& c : cases) EXPECT_EQ(ParentIndices(Hierarchy(c.lines)), c.parents) << c.what;
 }
 
-// In {0, 2, 3} entry 2 takes the specular place, so 3 becomes the reflection although it is
-// specular too. In {0, 7, 2} the 7 lies outside the four-entry table, so the walk stops there and
-// specular stays -1 although 2 would fit.
+// The layers in the order diffuse, specular, reflection, as one value, so that a failed case shows
+// all three together.
+std::vector<int> LayerIndices(const SurfaceLayers& layers) {
+  return {layers.diffuse, layers.specular, layers.reflection};
+}
+
 TEST(QlnRoles, LayersFollowChannelOrderAroundTheSpecularEntry) {
   // 0 and 1 plain entries, 2 and 3 specular ones ("SpecularPower").
   std::vector<QlnMaterial> table(4);
@@ -54,22 +62,22 @@
   const struct {
     const char* what;
     std::vector<int32_t> list;
-    int diffuse, specular, reflection;
+    std::vector<int> layers;  // diffuse, specular, reflection
   } cases[] = {
-      {"empty", {}, -1, -1, -1},
-      {"diffuse alone", {1}, 1, -1, -1},
-      {"diffuse, specular, reflection", {0, 2, 1}, 0, 2, 1},
-      {"no specular: the second is reflection", {1, 0}, 1, -1, 0},
-      {"specular first: no diffuse", {2, 0}, -1, 2, 0},
-      {"a second specular entry is reflection", {0, 2, 3}, 0, 2, 3},
-      {"an index outside the table ends the list", {0, 7, 2}, 0, -1, -1},
-      {"a negative index ends the list", {-1, 0}, -1, -1, -1},
+      {"empty", {}, {-1, -1, -1}},
+      {"diffuse alone", {1}, {1, -1, -1}},
+      {"diffuse, specular, reflection", {0, 2, 1}, {0, 2, 1}},
+      {"no specular: the second is reflection", {1, 0}, {1, -1, 0}},
+      {"specular first: no diffuse", {2, 0}, {-1, 2, 0}},
+      // Entry 2 takes the specular place, so 3 becomes the reflection although it is specular too.
+      {"a second specular entry is reflection", {0, 2, 3}, {0, 2, 3}},
+      // The 7 lies outside the four-entry table, so the walk stops there and specular stays -1
+      // although 2 would fit.
+      {"an index outside the table ends the list", {0, 7, 2}, {0, -1, -1}},
+      {"a negative index ends the list", {-1, 0}, {-1, -1, -1}},
   };
   for (const auto& c : cases) {
-    const SurfaceLayers layers = LayersOfSurface(c.list, table);
-    EXPECT_EQ(layers.diffuse, c.diffuse) << c.what;
-    EXPECT_EQ(layers.specular, c.specular) << c.what;
-    EXPECT_EQ(layers.reflection, c.reflection) << c.what;
+    EXPECT_EQ(LayerIndices(LayersOfSurface(c.list, table)), c.layers) << c.what;
   }
 }
 
